The distance label of a cursor link is cut off when its measurement line lies near an edge of the view. On a line dragged to the top edge the label stands above the view, and on one dragged to the right edge it stands beyond it, so the distance cannot be read. Short spans beside an edge lose part of the label too, and the dotted drag preview has the same trouble. Labels should stay readable inside the view wherever it has room for them. The preview should keep clear of a label that had to move, and allow for a label format with text around the value. Labels that fit today should stay where they are.

The need comes from how DrawLabel picks its position. For a line that runs horizontally it writes the text at line - h, so the label's bottom rests on the line. For a line that runs vertically it writes at line + LabelGap, five pixels to the right. Neither branch looks at m.Rect, so the view's edges play no part in the result.

That matters because the user drags the measurement line. Its X and Y are percentages clamped to -100 ... 100, with 100 at the right or top edge, so a line lying exactly on an edge is a legal and easily reached position. There the label is fully outside the view while the line is still meant to be informative.

Take a view from 0 to 300 down and from 0 to 400 across, and a label 30 pixels wide and 12 high. With a horizontal line at row 0, the present code puts the text at row -12, so it occupies rows -12 to -1. With a vertical line at column 400 the text starts at column 405. In both cases nothing of the label lies in the view.

There is a smaller version of the same fault along the line. The text is centred on the clamped segment with centre - w / 2. If the cursors fall at columns 0 and 10, the centre is 5 and the 30-pixel label starts at -10, which loses a third of it. Short spans at an edge are ordinary when someone measures near the start of a record.

I want the correction to be conservative. The usual side stays the first choice, and the label changes sides only when it does not fit there and does fit on the other side. For the horizontal line at row 0 the new position is row 1, just under the line. For the vertical line at column 400 it is 400 - 5 - 30, so column 365, keeping the same five-pixel gap. Along the line, the start is clamped into the view, so -10 becomes 0.

Clamping across the line as well would be simpler than changing sides, but it would put the text on top of the line, and the label's filled background would hide part of the stroke. The existing ghost code already moves to the opposite side when it runs out of room, so changing sides also matches how this drawing behaves elsewhere.

The ghost is the part that needs the most thought. DrawGhost computes its own text and position with a copy of the label rules, in the trails' font. If only DrawLabel changed, the two would disagree, and the moved label would land exactly where the ghost goes. With the line at row 0 and a text height of 12 in both fonts, step is 13, so the ghost line is at row 13 with its text in rows 1 to 12. Those are the rows the moved label now takes.

So the ghost has to know whether the measurement's own label moved, and how much room it takes. In the example the ghost line goes to row 25 and its text fills rows 13 to 24, directly below the label. For the vertical line at column 400, with both texts 30 pixels wide, the ghost line moves from column 365 to 330. Its text starts at 335 and ends where the moved label begins.

The present ghost check for vertical lines also tests only the ghost line, not its text. With the line at column 350, step is 35 and 385 is less than 400, so the ghost stays on the right, yet its text runs from 390 to 420 and is cut. Including the text's room in the test sends this ghost to column 315, with its text from 320 up to the line at 350. That also keeps it off the measurement's own label, which stays on the right.

The offset itself has a related flaw. For vertical lines it is the width of the bare tick text, whereas the text that gets drawn is the formatted one. A format such as "dt = %V" is wider, so a ghost on the left has its text run across the measurement line. Taking the larger of the two widths cures that, and for the default "%V" both widths are equal, so the offset does not change.

The placement rules belong in TMeasure. It already holds the rectangle and the direction, and it already answers AcrossX and FarEdge. Both drawing functions receive a TMeasure, so neither needs a different signature. Sharing the text rule there also removes the second copy of the visibility check and the formatting. The ghost must reserve space only when the measurement's label is really drawn, so I want one test for "two different values whose span overlaps the view", used by DrawMeasurement and DrawGhost alike. The comparisons stay inclusive, as they are now.

Very small views need a defined result. When neither side has room, the label keeps its usual side, and when the text is larger than the view along the line it stays centred. That also avoids calling std::clamp with a lower bound above its upper one, which is undefined. The ghost line, when neither side suits it, is held between the near edge and the last pixel before the far edge, so it remains drawn. Overlaps are still possible in such a view, and I accept them.

Measuring the measurement's own label inside DrawGhost needs that label's font, while the ghost draws in the trails' font. TDKFontScope exists for exactly this kind of measurement and puts the previous font back. The trails' font is then selected before the ghost text is measured. A hidden label or an empty text gives no label size, so no space is reserved for it, and the dotted line is drawn without text as it is today.

Tests should pin a line at the top edge, a line at the right edge and a short span at the left edge, checking that the text cell lies within the view. One drag case per direction should check that the ghost's text and the moved label do not overlap, and one should use a format wider than the bare value. A line in the middle of a roomy view should keep its label at line - h or line + LabelGap. Any existing image comparison with a label at an edge probably needs a look, since that picture is meant to differ.

@@ -4,7 +4,8 @@
  * highlight under it, a dotted preview of the distance while an end cursor is dragged, and a
  * legend sample. For each direction, Measure fills a TMeasure from the cursors, the axis and the
  * line's stored X/Y percentages, and Draw, DrawHighlight, DrawMeasurement, DrawGhost and HitTest
- * all work from it; MoveTo turns a pointer position back into those percentages. The scope link
+ * all work from it; MoveTo turns a pointer position back into those percentages. TMeasure also
+ * places the labels and the preview, moving them to where the view has room. The scope link
  * adds a brush-filled selection behind the traces and channel statistics between the cursors.
  * Cursor indices read from a form are kept as pending values until PopulateLinks can bind them.
  */
@@ -27,8 +28,8 @@
 constexpr int32_t HitDistance = 3;
 // Pen width of the highlight stroke drawn under a hit or legend-highlighted measurement line.
 constexpr int32_t HighlightWidth = 3;
-// Gap in pixels between a line that runs vertically and its label; it is also added to the ghost
-// line's offset across.
+// Gap in pixels between a line that runs vertically and its label, on whichever side the label
+// stands; it is also added to the ghost line's offset across.
 constexpr int32_t LabelGap = 5;
 // Highlight colour while this very link is being dragged; otherwise the highlighting settings'
 // cursor-link colour is used.
@@ -44,6 +45,12 @@
 // 200, fraction 0.25 gives 10 + 50 = 60.
 int32_t Percent(int32_t start, int32_t extent, double fraction) {
     return start + int32_t(std::lround(extent * fraction));
+}
+
+// Moves a text cell of the given size that starts at pos into lo ... hi; one larger than that span
+// stays where it is. E.g. start -10, size 30 in 0 ... 400 gives 0.
+int32_t KeepInside(int32_t pos, int32_t size, int32_t lo, int32_t hi) {
+    return size <= hi - lo ? std::clamp(pos, lo, hi - size) : pos;
 }
 
 // Tells the shared highlight helpers which fields of the highlight info hold the
@@ -165,6 +172,50 @@
     }
     // The view's far edge across the measured direction (bottom, or right).
     int32_t FarEdge() const { return AcrossX() ? Rect.Bottom : Rect.Right; }
+    // The view's near edge across the measured direction (top, or left).
+    int32_t NearEdge() const { return AcrossX() ? Rect.Top : Rect.Left; }
+    // Whether there is a line to draw: two different values whose pixel span overlaps the view.
+    bool Shown() const {
+        const auto [p1, p2] = std::minmax({Pixel(Begin), Pixel(End)});
+        return Begin != End && p2 >= ViewSpan().first && p1 <= ViewSpan().second;
+    }
+    // The label's text for a distance, formatted as the axis's tick text; empty when hidden.
+    std::string LabelText(const TKSOptionalLabel& label, double distance) const {
+        return label.GetVisible() ? KSMeasurementLabelText(label.GetText(), Axis->GetTickText(distance))
+                                  : std::string();
+    }
+    // The pixels a label takes up across the measured direction, with its gap.
+    int32_t LabelRoom(TPoint size) const { return AcrossX() ? size.Y : LabelGap + size.X; }
+    // A label stands above a line that runs horizontally and to the right of one that runs
+    // vertically; it changes sides when it fits into the view only on the other one.
+    bool LabelFlips(TPoint size, int32_t at) const {
+        const int32_t room = LabelRoom(size);
+        const bool before = at - room >= NearEdge();
+        const bool after = at + room + (AcrossX() ? 1 : 0) <= FarEdge();
+        return AcrossX() ? !before && after : !after && before;
+    }
+    // The top-left corner of the label of a segment p1 ... p2 at coordinate at: centred along the
+    // segment, but kept inside the view.
+    TPoint LabelAt(TPoint size, int32_t p1, int32_t p2, int32_t at) const {
+        const auto [lo, hi] = ViewSpan();
+        const bool flips = LabelFlips(size, at);
+        const int32_t centre = (p1 + p2) / 2;
+        if (AcrossX())
+            return {KeepInside(centre - size.X / 2, size.X, lo, hi), flips ? at + 1 : at - size.Y};
+        return {flips ? at - LabelGap - size.X : at + LabelGap,
+                KeepInside(centre - size.Y / 2, size.Y, lo, hi)};
+    }
+    // The ghost line's coordinate: step pixels below or right of the line, or on the other side
+    // when the ghost does not fit there, and past the line's own label when that changed sides.
+    // A size of {0, 0} stands for no label.
+    int32_t GhostAt(int32_t step, TPoint size, TPoint own) const {
+        const int32_t taken = own.X > 0 && LabelFlips(own, Line) ? LabelRoom(own) : 0;
+        const int32_t reach = !AcrossX() && size.X > 0 ? LabelRoom(size) : 1;
+        const int32_t after = Line + step + (AcrossX() ? taken : 0);
+        const int32_t before = Line - step - (AcrossX() ? 0 : taken);
+        const int32_t at = after + reach <= FarEdge() || before < NearEdge() ? after : before;
+        return std::max(NearEdge(), std::min(at, FarEdge() - 1));
+    }
     // Whether the highlight info marks this direction's measurement line as hit.
     bool Hit(const TKSHighlightInfo& info) const { return AlongX ? info.MeasureXHit : info.MeasureYHit; }
 };
@@ -367,23 +418,17 @@
 // two values are equal.
 void TKSDisplayCursorLink::DrawMeasurement(TDKCanvas& canvas, const TMeasure& m,
                                            const TKSHighlightInfo* info) {
-    if (m.Begin != m.End) {
-        const int32_t a = m.Pixel(m.Begin);
-        const int32_t b = m.Pixel(m.End);
+    if (m.Shown()) {
         const auto [lo, hi] = m.ViewSpan();
-        const int32_t p1 = std::min(a, b);
-        const int32_t p2 = std::max(a, b);
-        if (p2 >= lo && p1 <= hi) {
-            const int32_t c1 = std::clamp(p1, lo, hi);
-            const int32_t c2 = std::clamp(p2, lo, hi);
-            canvas.SetPen(MeasurementLine->GetPen());
-            m.Segment(canvas, c1, c2, m.Line);
-            canvas.SetPen({MeasurementLine->GetColor(), 1, sdSolid, bkSolid});
-            DrawLabel(canvas, m, c1, c2, m.Line, std::fabs(m.End - m.Begin));
-            if (info && info->DragCursorLink == this && m.Hit(*info)) {
-                canvas.SetPen({GetDisplay().GetTrails()->GetColor(), 1, sdDot, bkSolid});
-                m.Segment(canvas, c1, c2, m.FarEdge());
-            }
+        const int32_t c1 = std::clamp(std::min(m.Pixel(m.Begin), m.Pixel(m.End)), lo, hi);
+        const int32_t c2 = std::clamp(std::max(m.Pixel(m.Begin), m.Pixel(m.End)), lo, hi);
+        canvas.SetPen(MeasurementLine->GetPen());
+        m.Segment(canvas, c1, c2, m.Line);
+        canvas.SetPen({MeasurementLine->GetColor(), 1, sdSolid, bkSolid});
+        DrawLabel(canvas, m, c1, c2, m.Line, std::fabs(m.End - m.Begin));
+        if (info && info->DragCursorLink == this && m.Hit(*info)) {
+            canvas.SetPen({GetDisplay().GetTrails()->GetColor(), 1, sdDot, bkSolid});
+            m.Segment(canvas, c1, c2, m.FarEdge());
         }
     }
     if (info)
@@ -391,33 +436,24 @@
     canvas.SetPen({MeasurementLine->GetColor(), 1, sdSolid, bkSolid});
 }
 
-// The label sits on a line that runs horizontally (centred over it) or 5 pixels beside a line
-// that runs vertically (centred along it).
+// The label sits on a line that runs horizontally (centred over it) or 5 pixels to the right of a
+// line that runs vertically (centred along it), unless the view's edge makes LabelAt move it.
 void TKSDisplayCursorLink::DrawLabel(TDKCanvas& canvas, const TMeasure& m, int32_t p1, int32_t p2,
                                      int32_t line, double distance) const {
     // The label shows the distance as the measured axis formats tick text; empty text draws
     // nothing.
     const TKSOptionalLabel& label = *MeasurementLine->GetMeasurementLabel();
-    if (!label.GetVisible())
-        return;
-    const std::string text = KSMeasurementLabelText(label.GetText(), m.Axis->GetTickText(distance));
+    const std::string text = m.LabelText(label, distance);
     if (text.empty())
         return;
     canvas.SelectFont(*label.GetFont());
     canvas.SetBrush({GetDisplay().GetColor(), bkSolid});
-    const int32_t w = canvas.TextWidth(text);
-    const int32_t h = canvas.TextHeight(text);
-    // A label over a horizontally running line has its bottom on the line; beside a vertically
-    // running one it sits LabelGap pixels to the right.
-    const int32_t centre = (p1 + p2) / 2;
-    if (m.AcrossX())
-        canvas.TextOut(centre - w / 2, line - h, text);
-    else
-        canvas.TextOut(line + LabelGap, centre - h / 2, text);
-}
-
-// While one of the cursors is dragged, the distance it would measure is shown one text height
-// beside the line (on the other side when that leaves the view).
+    const TPoint pos = m.LabelAt(canvas.TextExtent(text), p1, p2, line);
+    canvas.TextOut(pos.X, pos.Y, text);
+}
+
+// While one of the cursors is dragged, the distance it would measure is shown one text height (or
+// width) beside the line, where GhostAt finds room for it next to the line's own label.
 void TKSDisplayCursorLink::DrawGhost(TDKCanvas& canvas, const TMeasure& m,
                                      const TKSHighlightInfo& info) const {
     // Only when the dragged cursor is one of this link's ends and its line in this direction is
@@ -438,32 +474,33 @@
     if (begin == end)
         return;
     const TKSDisplayTrails& trails = *GetDisplay().GetTrails();
+    const TKSOptionalLabel& label = *MeasurementLine->GetMeasurementLabel();
+    // The size of the label DrawMeasurement has drawn, in that label's own font.
+    const std::string ownText =
+        m.Shown() ? m.LabelText(label, std::fabs(m.End - m.Begin)) : std::string();
+    TPoint own{};
+    if (!ownText.empty()) {
+        const TDKFontScope scope(canvas, *label.GetFont());
+        own = canvas.TextExtent(ownText);
+    }
     canvas.SetFont(trails.GetFont()->GetData());
     const auto [lo, hi] = m.ViewSpan();
     const int32_t p1 = std::clamp(std::min(m.Pixel(begin), m.Pixel(end)), lo, hi);
     const int32_t p2 = std::clamp(std::max(m.Pixel(begin), m.Pixel(end)), lo, hi);
-    int32_t at = 0;
-    if (m.AcrossX()) {
-        const int32_t step = canvas.TextHeight("Xg") + 1;
-        at = m.Line + step < m.Rect.Bottom ? m.Line + step : m.Line - step;
-    } else {
-        const int32_t step = canvas.TextWidth(m.Axis->GetTickText(std::fabs(end - begin))) + LabelGap;
-        at = m.Line + step < m.Rect.Right ? m.Line + step : m.Line - step;
-    }
+    const double distance = std::fabs(end - begin);
+    const std::string text = m.LabelText(label, distance);
+    const TPoint size = text.empty() ? TPoint{} : canvas.TextExtent(text);
+    const int32_t step =
+        m.AcrossX() ? canvas.TextHeight("Xg") + 1
+                    : std::max(canvas.TextWidth(m.Axis->GetTickText(distance)), size.X) + LabelGap;
+    const int32_t at = m.GhostAt(step, size, own);
     canvas.SetPen({trails.GetColor(), 1, sdDot, bkSolid});
     m.Segment(canvas, p1, p2, at);
-    const TKSOptionalLabel& label = *MeasurementLine->GetMeasurementLabel();
-    if (!label.GetVisible())
-        return;
-    const std::string text =
-        KSMeasurementLabelText(label.GetText(), m.Axis->GetTickText(std::fabs(end - begin)));
+    if (text.empty())
+        return;
     canvas.SetBrush({GetDisplay().GetColor(), bkSolid});
-    const int32_t w = canvas.TextWidth(text);
-    const int32_t h = canvas.TextHeight(text);
-    if (m.AcrossX())
-        canvas.TextOut((p1 + p2) / 2 - w / 2, at - h, text);
-    else
-        canvas.TextOut(at + LabelGap, (p1 + p2) / 2 - h / 2, text);
+    const TPoint pos = m.LabelAt(size, p1, p2, at);
+    canvas.TextOut(pos.X, pos.Y, text);
 }
 
 // Clears both hit flags, then sets each direction's flag when the point lies strictly inside the
